The store grid forgets what the player asked for. Changing a filter brings back slots that the current search had hidden. A slot whose item name arrives after the search stays hidden even when the name matches. New entries leave a chosen level order out of date.

The search text should hold through filter changes, refreshes and late names until it is changed or emptied. A chosen level order should be applied again when the grid gets new entries. A slot refilled with a different item should not report or be found by the previous item's data.

SearchByName runs SetSlotsEnable and then hides the shown slots whose ItemName lacks the text. The text lives only in the `value` parameter, so nothing remembers it once the call returns. SetSlotsEnable decides from Content and PassesFilter alone, and its own comment says that SearchByName has to run after it. Any later filter change therefore undoes the search.

Take two slots, "Fire Crate" and "Water Crate", whose entries both pass the filter. Searching for "fire" leaves the first one shown. If the player then switches off a rarity that neither entry has, SetSlotsEnable runs and shows both, because it knows nothing of "fire". With the text remembered, the same call evaluates "water crate" against "fire", finds no match and keeps the second slot hidden.

The second problem is timing. The name comes from `_itemData`, which SetItemDataAsync stores after a wait. If "fire" is typed before any data arrives, both names are empty and both slots are hidden. The coroutine later stores "Fire Crate" but never reconsiders visibility, so the matching slot stays hidden until the next search or filter change. The point where `_itemData` is stored has to settle visibility as well; then the first slot appears when its name arrives and the second stays hidden.

The third problem is order. SortByLevel moves siblings once and keeps no record of the direction. With levels 3, 1, 3 sorted high to low, the slots stand as 0, 2, 1. If RefreshSlots then brings levels 1, 2, 3, the siblings do not move, so the player reads 1, 3, 2. Sorting again after the refresh gives slots 2, 1, 0, which read 3, 2, 1.

All three have the same cause: the player's choice is used and then dropped. I want one place that holds the search text and the level order, reachable both from the manager and from a slot whose data has just arrived. A small component on the grid object suits this. A slot finds it with GetComponentInParent, it disappears together with the grid, and the classes' interfaces stay as they are. A map keyed by manager would need its own cleanup, so I prefer the component.

I create the component on the first search or sort rather than in Create. A grid that is assembled some other way then works too, and a grid on which the player has chosen nothing behaves as it does now. The initial order value means that no direction has been chosen, so RefreshSlots does not sort a grid that nobody has sorted.

The visibility rule should exist once. An entry belongs in the grid when PassesFilter accepts it and the slot's name contains the text, and an empty text accepts every name. SetSlotsEnable applies that rule to all slots in a single pass, and SearchByName reduces to storing the lower-case text and calling it. Slots that do not match are no longer switched on and straight off again. Shortening "sword" to "sw" still brings slots back, because each pass starts from the entries and not from what is currently shown.

The slot itself applies the same rule at two moments: when it is refreshed and when its item data arrives. Both do nothing unless a search is active. That limit matters, because RefreshSlots today does not apply the filter by itself, and I do not want a plain refresh to start hiding slots. The marketplace screen calls SetSlotEnableByType after RefreshSlots, so without a remembered text that sequence would also drop the search on each refill.

There is a trap in Refresh. Tasks start eagerly, so when the item data is already completed, the coroutine passes the data wait before Refresh reaches SetContent. At that moment Content still holds the previous entry. The check made when data arrives therefore uses the `item` that the coroutine was given, and the check in Refresh uses `*item` before it is moved away. Reading Content in either place would filter the new name by the old entry.

Refilling a slot exposes one more flaw. Until new data arrives, `_itemData` still belongs to the previous item, and if the read throws it stays that way. A slot that moves from "Fire Crate" to a water item would then still match "fire". Refresh should drop the data when the item id differs from that of Content. When the id is the same, the name is still right, and keeping it stops a matching slot from flickering on a routine refresh.

Dropping that data means GetItemData returns null for a while after such a refill. It already does so before the first load, so callers probably cope, but that is worth checking. The name label and icon keep their present timing, since the search does not read them. An empty entry still throws before any of this, so a surplus slot keeps its content and its data.

When the read fails or there is no item service, the coroutine returns without settling visibility. The check in Refresh runs in either case, so a slot with a different item stays hidden under a search because it has no name. When the service returns null data, ItemName is empty and the slot is hidden under a search, as the existing comment about text searches intends.

The filter panel passes its text to SearchByName, and an empty text ends the search. If some reset path clears the input field without that call, the old text would now persist where a filter change used to drop it. That has to be checked in the panel. I still think a filter change should not cancel a search, because the player sees the two as separate controls.

Tests should pin down these cases: search then filter change; search before the names arrive, with both a matching and a non-matching name; emptying the text; and refilling a slot with another item while its data is pending or fails. For sorting, they should cover levels 3, 1, 3 refreshed to 1, 2, 3, and an unsorted grid that keeps its sibling order after RefreshSlots. One case should use an item service that completes at once, since that path runs before SetContent.

@@ -4,7 +4,11 @@
  * data and the icon, checking a load counter after each wait so that only the newest refresh
  * writes to the slot. Filtering and searching only toggle slot visibility, and sorting only moves
  * scene siblings, so slot i keeps matching entry i. The name search reads the fetched item data,
- * while the filter and the sort read the entry stored as Content.
+ * while the filter and the sort read the store entry.
+ *
+ * The search text and the level order are remembered in a GridChoices component on the grid
+ * object. The text takes part in every later visibility decision: a filter change, a refreshed
+ * slot, and item data that arrives after the search. The order is applied again by RefreshSlots.
  */
 #include "UI/Store/MarketItemSlot.h"
 
@@ -31,6 +35,18 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// Created stands for a grid that was never sorted.
+enum class LevelOrder { Created, HighToLow, LowToHigh };
+
+// What the player last asked of a grid. It sits beside the manager on the grid object, so a slot
+// can reach it through its parents when its item data arrives, and it is destroyed with the grid.
+class GridChoices : public engine::Component {
+public:
+    // In lower case; empty when no search is active.
+    std::string searchText;
+    LevelOrder order = LevelOrder::Created;
+};
 
 // Treats the vector as a set: a value already present is not added again, so a single erase is
 // enough to switch it off, and repeating the same call changes nothing.
@@ -41,6 +57,43 @@
         list.push_back(value);
     else if (!on && found != list.end())
         list.erase(found);
+}
+
+// The choices of `grid`, created by the first search or sort. Null only when the grid no longer
+// has an object to hold them.
+std::shared_ptr<GridChoices> ChoicesFor(const MarketItemSlotManager& grid) {
+    engine::GameObject* object = grid.gameObject();
+    if (!object)
+        return nullptr;
+    if (auto choices = object->GetComponent<GridChoices>())
+        return choices;
+    return object->AddComponent<GridChoices>();
+}
+
+// `wanted` is in lower case already. An empty text is no search and matches every name, while a
+// name that has not arrived is empty and matches no text.
+bool MatchesSearch(const std::string& name, const std::string& wanted) {
+    return wanted.empty() || Lower(name).find(wanted) != std::string::npos;
+}
+
+// The one rule for showing a slot. The entry is passed separately because item data can arrive
+// before the slot has stored the entry as its Content.
+bool IsWanted(const MarketItemSlotManager& grid, const MarketItemSlot& slot,
+              const ItemShopDbo& entry, const std::string& wanted) {
+    return grid.PassesFilter(entry) && MatchesSearch(slot.ItemName(), wanted);
+}
+
+// Shows or hides one slot by the active search of the grid it sits in. Without a search the name
+// makes no difference, so the slot is left as it is; the same goes for a slot outside a grid.
+void ApplySearch(MarketItemSlot& slot, const ItemShopDbo& entry) {
+    engine::GameObject* object = slot.gameObject();
+    if (!object)
+        return;
+    auto choices = object->GetComponentInParent<GridChoices>();
+    if (!choices || choices->searchText.empty())
+        return;
+    if (auto grid = object->GetComponentInParent<MarketItemSlotManager>())
+        slot.SetSlotEnable(IsWanted(*grid, slot, entry, choices->searchText));
 }
 
 }  // namespace
@@ -77,11 +130,19 @@
         _itemPriceText->SetText(std::to_string(item->PriceOptions ? item->PriceOptions->Price : 0));
     if (gameObject() && !item->ItemId.empty())
         gameObject()->SetName(item->ItemId.Str());
+    // The data of another item must not answer for this one, neither while the new data loads nor
+    // after a failed read. The same item keeps its data, so a routine refresh does not hide a slot
+    // that matches the search.
+    if (Content && Content->ItemId.Str() != item->ItemId.Str())
+        _itemData = nullptr;
     // Raising the counter makes any load still running out of date. With loads 1 and 2 started in
     // turn, the data of load 1 arrives to find _load at 2 and is dropped.
     const std::uint64_t load = ++_load;
     SetItemDataAsync(std::static_pointer_cast<MarketItemSlot>(shared_from_this()), *item, load)
         .Forget();
+    // Data that was ready at once has its name in place by now; otherwise a slot with a new item
+    // stays out of an active search until its name arrives.
+    ApplySearch(*this, *item);
     // Comes last because the move empties item; the coroutine above has already received its own
     // copy.
     SetContent(std::move(item));
@@ -125,6 +186,9 @@
     // Stored even when null, which makes ItemName return an empty string and keeps the slot out of
     // text searches.
     self->_itemData = data;
+    // The search may have run before this name was known. The coroutine's own entry is used because
+    // Refresh has not stored the Content yet when the data was ready at once.
+    ApplySearch(*self, item);
     if (!data)
         co_return;
     log::Info("file: MarketItemSlot:90  _itemData: {}", data->Name);
@@ -159,7 +223,9 @@
 }
 
 // With five slots and three entries, slots 3 and 4 get an empty entry; their Refresh throws, the
-// catch swallows it, and they keep their earlier content. Surplus entries are ignored.
+// catch swallows it, and they keep their earlier content. Surplus entries are ignored. Each slot
+// applies an active search itself as it is refreshed; the level order needs all the slots, so it
+// is applied again at the end.
 void MarketItemSlotManager::RefreshSlots(const std::vector<std::optional<ItemShopDbo>>& items) {
     const auto& slots = Slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -174,6 +240,11 @@
             // One slot's failure leaves the others to refresh.
         }
     }
+    // The new entries can have other levels than those the slots were sorted by. A grid that was
+    // never sorted keeps its sibling order.
+    const auto choices = GetComponent<GridChoices>();
+    if (choices && choices->order != LevelOrder::Created)
+        SortByLevel(choices->order == LevelOrder::HighToLow);
 }
 
 void MarketItemSlotManager::RefreshSlots(const std::vector<ItemShopDbo>& items) {
@@ -212,33 +283,30 @@
     return false;
 }
 
-// A slot without content is hidden; the check also guards the dereference. The search text plays
-// no part here, so SearchByName has to run after this, not before.
+// A slot without content is hidden; the check also guards the dereference. The remembered search
+// text takes part, so a filter change made during a search shows no slot the search had ruled out.
 void MarketItemSlotManager::SetSlotsEnable() {
+    const auto choices = GetComponent<GridChoices>();
+    const std::string wanted = choices ? choices->searchText : std::string{};
     for (const auto& slot : Slots())
-        slot->SetSlotEnable(slot->Content && PassesFilter(*slot->Content));
-}
-
+        slot->SetSlotEnable(slot->Content && IsWanted(*this, *slot, *slot->Content, wanted));
+}
+
+// The text stays in force until the next call; an empty one ends the search.
 void MarketItemSlotManager::SearchByName(std::string_view value) {
-    // Starting from the full filter result brings back slots hidden by an earlier, narrower text,
-    // for example when "sword" is shortened to "sw".
+    if (auto choices = ChoicesFor(*this))
+        choices->searchText = Lower(value);
+    // Every slot is decided anew from its entry and name, which brings back slots hidden by an
+    // earlier, narrower text, for example when "sword" is shortened to "sw".
     SetSlotsEnable();
-    if (value.empty())
-        return;
-    const std::string wanted = Lower(value);
-    for (const auto& slot : Slots()) {
-        // Shown by the filter (the grid itself may be hidden behind the events tab).
-        if (!slot->gameObject() || !slot->gameObject()->activeSelf())
-            continue;
-        const std::string name = slot->ItemName();
-        if (name.empty() || Lower(name).find(wanted) == std::string::npos)
-            slot->SetSlotEnable(false);
-    }
 }
 
 // Sorts a copy, so Slots() keeps its creation order for RefreshSlots and for later sorts. With
 // levels 3, 1, 3, high to low gives slots 0, 2, 1. A slot without content counts as level 0.
+// The direction is remembered for RefreshSlots, which sorts again once the entries have changed.
 void MarketItemSlotManager::SortByLevel(bool isHighToLow) {
+    if (auto choices = ChoicesFor(*this))
+        choices->order = isHighToLow ? LevelOrder::HighToLow : LevelOrder::LowToHigh;
     std::vector<std::shared_ptr<MarketItemSlot>> order = Slots();
     auto level = [](const std::shared_ptr<MarketItemSlot>& slot) {
         return slot->Content ? slot->Content->Level : 0;
